Painting a pixel row of an SVG shape costs time for every pixel from the leftmost to the rightmost one touched, even where nothing is covered. The two sides of a wide outlined box make the painter step through all the empty pixels between them, and the inside of a large fill has its coverage worked out again at each pixel although it does not change there. Please make empty stretches free of per-pixel work and have coverage settled once for each stretch where it is constant. Painted results must stay exactly as they are.

The work for one pixel row has two halves. add_span records what each span covers, and blend_row turns the record into colour. The record is two arrays: partial holds the fractions of pixels where spans begin or end, and whole_steps is a difference array whose running sum gives the whole-pixel coverage. Both are cheap to write, because a span touches at most three pixels however long it is.

The cost sits in the reading half. RowCoverage remembers only a range, first to end, and blend_row walks every x in it. At each x it adds whole_steps[x], clamps the coverage, clears both entries and computes alpha. Only then does it find out whether there is anything to paint. The range says where the touched pixels lie, but not which of them hold an entry.

Take a canvas 1000 pixels wide and a row where all sixteen sample rows carry the spans 10 to 12 and 988 to 990, as the two sides of an outlined box would give. add_span leaves first at 10 and end at 991, so blend_row visits 981 pixels. Four of them, 10, 11, 988 and 989, receive colour. The other 977 are read, cleared and skipped because their alpha is zero. This matters because strokes are painted through paint_spans just as fills are, and a stroked outline usually has far more gap than line in most of its rows.

Large fills waste less, since their pixels have to be written anyway. Still, between the place where a span starts and the place where it stops, partial is zero and the running sum does not move. The clamp, the multiplication by opacity and the two comparisons on alpha therefore give the same answer at each pixel. The decision belongs to the stretch and not to the pixel.

What is missing is the list of pixels where the coverage can change. add_span knows them at the moment it writes: first, first + 1 and last. If RowCoverage keeps those positions in a vector called marks, then first and end are redundant. blend_row can go from mark to mark and treat everything between two marks as one run with the current value of whole.

I considered dropping the two arrays altogether and keeping a sorted list of cells, each with its position and amounts. That would also free the storage from the canvas width. However, a row with sixteen sample rows would then sort several cells for each span, most of them for the same few pixels, and a small icon could end up slower than it is today. The order in which fractions for one pixel are added would also depend on the sort. With the arrays kept, fractions are summed in exactly the order they are summed now, so the results match to the last bit.

The arrays also keep marks short. A small helper, mark, appends x only when both of its entries are still zero, and add_span calls it before writing to a pixel. A straight vertical edge therefore puts its pixel in the list once and not sixteen times. No separate flag array is needed, because a pixel with a nonzero entry must have been marked earlier in the same row.

The zero test has one gap that I need to handle. A span from 2.25 to 3 has first 2 and last 3, so the step up and the step down both land on pixel 3 and cancel, and the fraction added there is 0. Pixel 3 then looks untouched, and the next sample row marks it again. A repeated mark would blend the pixel a second time with whatever whole holds, which is wrong when another span covers it. blend_row therefore sorts marks and removes duplicates before it reads them.

The blending itself moves into blend_run, which takes a range of pixels and one coverage. It computes alpha once and returns at once when alpha is zero or less, so the gap in the outlined box costs one call. When alpha is one or more, it writes the plain colour over the range. Otherwise it applies the same source-over expressions as today in a loop. I leave those expressions as they are instead of computing colour times alpha ahead of the loop, because I do not want to give the compiler a reason to round differently.

For the outlined box, the marks are 10, 11, 12, 988, 989 and 990. blend_row blends six single pixels and asks for the run from 13 up to 988 at coverage 0, which returns before it touches memory. Pixels 12 and 990 are marked because the step down lands there, and both come out at coverage 0, as they do now. The same four pixels receive the same colour.

The example in the comment above add_span, width 10 and a span from 2.25 to 5.5, is useful for checking the arithmetic. On all sixteen sample rows it gives partial[2] = 0.75, whole_steps[3] = 1, whole_steps[5] = -1 and partial[5] = 0.5. The present loop paints pixels 2 to 5 with coverage 0.75, 1, 1 and 0.5. With marks 2, 3 and 5, pixels 2, 3 and 5 are blended singly, and pixel 4 is the run between marks 3 and 5 at coverage 1. The four values are the same, and I extend that comment to name the marks.

The right edge deserves a check. Since last is capped at width - 1 and the step up happens only when first is below last, no step is written beyond whole_steps[width - 1]. The extra entry is touched only when blend_row resets whole_steps[row.end], and that reset disappears with the range. So whole_steps needs just width entries, and paint_spans can allocate it that way. No run has to follow the last mark either, because every step up has been matched by a step down by then and whole is back to 0.

Clearing has to stay correct, because one RowCoverage serves all the pixel rows of a paint_spans call. Every entry that was written has a mark, so resetting partial and whole_steps at the marks resets everything, and marks itself is emptied at the end. A row whose spans all fall outside the width leaves marks empty, and blend_row then does nothing.

Tests should pin the results rather than the speed. Worthwhile cases are two distant spans with the gap still holding what was painted before, and a span ending exactly at the right edge. Another is a span ending on a whole pixel, such as 2.25 to 3, in half the sample rows while a longer span covers pixel 3 in the others, which fails if repeated marks survive. Two consecutive pixel rows with different spans would show whether anything leaks from one row into the next. Nothing changes for callers, since paint_spans keeps its signature and its output.

@@ -1,4 +1,4 @@
-// Span coverage summed a pixel row at a time, then blended in premultiplied space.
+// Span coverage summed a pixel row at a time, then blended run by run in premultiplied space.
 #include "platform/svg_canvas.h"
 
 #include <algorithm>
@@ -18,14 +18,22 @@
     std::vector<double> partial;     // width entries
     // A difference array: adding the entries from the left gives the whole-pixel coverage at each
     // x.
-    std::vector<double> whole_steps; // width + 1 entries
-    int first = 0;                   // pixels touched: [first, end)
-    int end = 0;
+    std::vector<double> whole_steps; // width entries
+    // The pixels written to in either array, unsorted and perhaps repeated. Between two
+    // neighbouring marks the coverage is constant.
+    std::vector<int> marks;
 };
+
+// Called before pixel x is written to. A nonzero entry means that x is marked already. Entries
+// that cancelled out to zero get x marked again; blend_row drops the repeats.
+void mark(RowCoverage& row, int x) {
+    if (row.partial[x] == 0 && row.whole_steps[x] == 0)
+        row.marks.push_back(x);
+}
 
 // Width 10, span 2.25 to 5.5: partial[2] gets 0.75/16, whole_steps[3] gets +1/16, whole_steps[5]
 // gets -1/16 and partial[5] gets 0.5/16. The running sum therefore gives pixels 3 and 4 a full
-// 1/16 each.
+// 1/16 each. The marks are 2, 3 and 5.
 void add_span(RowCoverage& row, double from, double to, int width) {
     // The negated test also drops spans with a NaN end.
     if (!(to > from))
@@ -38,53 +46,66 @@
     // A span ending exactly at the right edge gives to = width; capping last at width - 1 keeps
     // the index in range. It adds 1/16 to the last pixel.
     const int last = std::min(static_cast<int>(to), width - 1);
+    mark(row, first);
     if (first == last) {
         row.partial[first] += (to - from) * row_weight;
     } else {
         row.partial[first] += (first + 1 - from) * row_weight;
+        mark(row, first + 1);
         row.whole_steps[first + 1] += row_weight;
+        mark(row, last);
         row.whole_steps[last] -= row_weight;
         row.partial[last] += (to - last) * row_weight;
     }
-    row.first = std::min(row.first, first);
-    row.end = std::max(row.end, last + 1);
 }
 
-// Clears each entry as it reads it, so the next pixel row starts from zero without clearing the
-// whole row.
-void blend_row(Canvas& canvas, int y, RowCoverage& row, Rgb colour, float opacity) {
-    double whole = 0;
-    float* pixel =
-        canvas.pixels.data() + (static_cast<std::size_t>(y) * canvas.width + row.first) * 4;
-    for (int x = row.first; x < row.end; ++x, pixel += 4) {
-        whole += row.whole_steps[x];
-        const double coverage = std::clamp(row.partial[x] + whole, 0.0, 1.0);
-        row.partial[x] = 0;
-        row.whole_steps[x] = 0;
-        const float alpha = static_cast<float>(coverage) * opacity;
-        // Zero alpha leaves the pixel untouched.
-        if (alpha <= 0)
-            continue;
-        if (alpha >= 1) {
-            // Covered: most pixels of a large fill.
+// Lays the colour at one coverage over the pixels [from, to) of pixel row y.
+void blend_run(Canvas& canvas, int y, int from, int to, double coverage, Rgb colour,
+               float opacity) {
+    const float alpha = static_cast<float>(std::clamp(coverage, 0.0, 1.0)) * opacity;
+    // Zero alpha leaves the pixels untouched, so a gap between spans costs nothing a pixel.
+    if (alpha <= 0)
+        return;
+    float* pixel = canvas.pixels.data() + (static_cast<std::size_t>(y) * canvas.width + from) * 4;
+    if (alpha >= 1) {
+        // Covered: most pixels of a large fill.
+        for (int x = from; x < to; ++x, pixel += 4) {
             pixel[0] = colour.red;
             pixel[1] = colour.green;
             pixel[2] = colour.blue;
             pixel[3] = 1;
-            continue;
         }
-        // Source over in premultiplied form: red at alpha 0.25 over opaque blue (0, 0, 1, 1) gives
-        // (0.25, 0, 0.75, 1).
-        const float keep = 1 - alpha;
+        return;
+    }
+    // Source over in premultiplied form: red at alpha 0.25 over opaque blue (0, 0, 1, 1) gives
+    // (0.25, 0, 0.75, 1).
+    const float keep = 1 - alpha;
+    for (int x = from; x < to; ++x, pixel += 4) {
         pixel[0] = colour.red * alpha + pixel[0] * keep;
         pixel[1] = colour.green * alpha + pixel[1] * keep;
         pixel[2] = colour.blue * alpha + pixel[2] * keep;
         pixel[3] = alpha + pixel[3] * keep;
     }
-    row.whole_steps[row.end] = 0;
-    // This resets the range to empty, so the next row's min and max start over.
-    row.first = canvas.width;
-    row.end = 0;
+}
+
+// Blends each marked pixel by itself and the pixels up to the next mark as one run. Clears each
+// entry as it reads it, so the next pixel row starts from zero without clearing the whole row.
+void blend_row(Canvas& canvas, int y, RowCoverage& row, Rgb colour, float opacity) {
+    // A repeated mark would blend its pixel twice.
+    std::sort(row.marks.begin(), row.marks.end());
+    row.marks.erase(std::unique(row.marks.begin(), row.marks.end()), row.marks.end());
+    double whole = 0;
+    for (std::size_t i = 0; i < row.marks.size(); ++i) {
+        const int x = row.marks[i];
+        whole += row.whole_steps[x];
+        blend_run(canvas, y, x, x + 1, row.partial[x] + whole, colour, opacity);
+        row.partial[x] = 0;
+        row.whole_steps[x] = 0;
+        // Past the last mark every span has stopped, so no run follows it.
+        if (i + 1 < row.marks.size())
+            blend_run(canvas, y, x + 1, row.marks[i + 1], whole, colour, opacity);
+    }
+    row.marks.clear();
 }
 
 // Rounded to the nearest; halves round up.
@@ -104,7 +125,7 @@
 
 void paint_spans(Canvas& canvas, const std::vector<Span>& spans, Rgb colour, float opacity) {
     const int width = canvas.width;
-    RowCoverage row{std::vector<double>(width, 0.0), std::vector<double>(width + 1, 0.0), width, 0};
+    RowCoverage row{std::vector<double>(width, 0.0), std::vector<double>(width, 0.0), {}};
     std::size_t i = 0;
     while (i < spans.size()) {
         // Division truncates toward zero, so sample rows -15 to -1 also give 0; the row >= 0 test
